`--inject` takes one call name per option, while `-e` already accepts a comma-separated list, so making several calls fail the same way means repeating the whole option. `--inject read,write#2=EIO` should work, with each call counted by itself, and the help should say so. The refusals also mislead: `--inject read=EIO` and `--inject read#0=ENOENT` are answered with the claim that `EIO` or `ENOENT` is no error name of the kernel, although both are. A refused `--inject` should point to the part that is actually wrong. Valid single-name injections keep their meaning.

The `--inject` option has two weaknesses that come from the same code. `parse_injection` fills exactly one `tavik::Injection`, and its `name` is everything before the `#`. When something is wrong, it returns a plain `false`. The loop over `injects` in `main` then has to guess which part of the text was at fault, because the parser does not tell it.

The guess is where the messages go wrong. After a failure, `main` takes whatever follows the first `=` and checks whether it starts with a letter. If it does, `main` reports a misspelled error name. That is correct for `read#1=ENOENTT`, but the check never asks whether the result was really the part that failed. A correct error name beside a broken count, or beside a missing `#`, is blamed in the same way.

Take `read=EIO`. There is no `#`, so `hash` is `npos` and `parse_injection` returns `false` at its first test. `main` then extracts `EIO`, sees a letter, and prints that `'EIO' is no error name of the kernel (ENOENT, EIO, EAGAIN, ...)`. The message contradicts itself, since its own examples include `EIO`. The user is sent to check the one part that is right, and the missing `#` is not mentioned.

`read#0=ENOENT` ends the same way. The count is parsed as 0, the `out.nth == 0` test refuses it, and the message then complains about `ENOENT`. With the new code, the refusal repeats the expected form and ends in `WHEN is '0'`. For `read=EIO` it ends by saying that the `#` or the `=` after it is missing.

The lack of lists is a plain gap. With `read,write#2=EIO`, the present parser stores the single name `read,write`, which is no system call. The run behind `run_image` probably refuses that name, and in any case it cannot match a call. Meanwhile `parse_filter` splits its argument at commas, so a user who has just written `-e read,write` has good reason to expect the same list to work here.

I keep `Injection` as it is, because it belongs to the interface in `run.hpp` and holds one name with its own `nth`, `step` and `result`. A list therefore becomes several injections that share everything except the name. `RunOptions::injects` is already a vector, and the option can already be repeated, so the rest of the program receives nothing of a new kind. `read,write#2=EIO` produces what `--inject read#2=EIO --inject write#2=EIO` produces today.

That also settles how calls are counted. The header describes `nth` as the nth call of `name`, so the example means the second `read` and the second `write`, not the second call among both. A shared counter would need a new field and new matching code elsewhere, and it would differ from repeating the option. The help text states the rule, because a user could reasonably assume either meaning.

For the splitting, I move the loop of `parse_filter` into a helper, `split_list`, which both options use. A second copy of the loop would let the two drift apart, for example on how a trailing comma is treated. The helper returns `false` for an empty word, so `read,,write`, `read,` and an empty list are all refused. The old `hash == 0` test in `parse_injection` is then covered, because an empty NAME is simply an empty list.

`parse_filter` must accept and refuse the same texts as before. Its loop runs once even for an empty `list`, finds an empty word and returns `false`, so the closing `!out.empty()` could never be false when it was reached. Returning `true` after a successful split is therefore equivalent. The `!` prefix is still put on each word after the split. The one difference is that a refused filter no longer leaves its earlier words in `out`, which is the tidier outcome.

For the messages, the decision has to be made where the failure is known. I give `parse_injection` a `wrong` string and set it before each stage: first the separators, then NAME, WHEN and RESULT. Any `return false` during a stage then carries the right explanation, including the returns in the number parsing that follows, which needs no change. The alternative is to make the check in `main` stricter, but that would mean repeating the parser's work outside the parser. The first faulty part from left to right is the one reported, so `read#0=EFOO` names the count first.

The check for a misspelled error name moves into the RESULT stage, after `error_result` has failed to match. At that point NAME and WHEN are known to be good, so a leading letter really does mean an unknown name. A number as a call returns it starts with a digit or a minus sign, so this early return takes away no valid result. I keep the wording of that message, since it was right for the case it was written for. The empty result is still refused before that, and it is shown as `RESULT is ''`.

I also keep the existing sentence that starts with `expected NAME#WHEN=RESULT` and add to its end, first that NAME may be a list and then the faulty part. Scripts or tests that look for the beginning of that text should still find it. The exit status for a refused `--inject` stays 125. The WHEN rules move into `parse_when` with the same tests: `*` gives `nth` 0, a bare `K` gives `step` 0, `K+` gives `step` 1, and zero is refused for both K and S.

Two smaller points follow from this. `parse_injection` no longer sets `out.name`, so the loop in `main` assigns each name before it pushes the injection. `names` and `inj` are created anew for each option, so a `step` from one `--inject` cannot leak into the next. The file also uses `std::min`, which now lives in the shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the list first: `read,write#1=EIO` has to make the first `read` and the first `write` both return -5, and a later `read` has to go through. For the refusals, `read=EIO`, `read#0=ENOENT`, `read,,write#1=EIO` and `read#1=` should each exit with 125 and name the separators, WHEN, NAME and RESULT respectively. `read#1=ENOENTT` should keep its present message. A few `-e` cases, such as `!read,write` and `read,`, would guard the shared splitting. Whether an unknown name inside a list is reported as clearly as a single unknown name still has to be checked on the `run_image` side.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cstdint>
@@ -20,6 +21,17 @@
   if (text.empty() || text.size() > 20) return false;
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out, 10);
   return err == std::errc() && end == text.data() + text.size() && out <= most;
+}
+
+// The words of a comma-separated list, added to out in order: false when a word is empty ("a,,b", "a,", "").
+bool split_list(const std::string& list, std::vector<std::string>& out) {
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    if (comma == at) return false;
+    out.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return true;
 }
 
 // The options that take a count: anything but a whole number in the option's range is refused by name, so that
@@ -45,27 +57,49 @@
   return false;
 }
 
-// NAME#WHEN=RESULT. WHEN: K (the K-th call, from 1), K+ (it and every later one), K+S (K, K+S, K+2S, ...) or *
-// (every one); RESULT: a number, or an error name for its negated number.
-bool parse_injection(const std::string& text, tavik::Injection& out) {
+// WHEN of an injection: K (the K-th call, from 1), K+ (it and every later one), K+S (K, K+S, K+2S, ...) or *
+// (every one).
+bool parse_when(const std::string& when, tavik::Injection& out) {
+  if (when == "*") {
+    out.nth = 0;
+    return true;
+  }
+  size_t plus = when.find('+');
+  std::string step = plus == std::string::npos ? "" : when.substr(plus + 1);
+  if (!whole_number(when.substr(0, plus), UINT64_MAX, out.nth) || out.nth == 0) return false;
+  out.step = plus == std::string::npos ? 0 : 1;
+  return step.empty() || (whole_number(step, UINT64_MAX, out.step) && out.step != 0);
+}
+
+// NAME,...#WHEN=RESULT. names gets every NAME; out gets what they share: WHEN, and RESULT (a number, or an error
+// name for its negated number). When false, wrong says what is expected and which part of text is at fault.
+bool parse_injection(const std::string& text, std::vector<std::string>& names, tavik::Injection& out,
+                     std::string& wrong) {
+  const std::string form =
+      "expected NAME#WHEN=RESULT, WHEN K, K+, K+S (K, S >= 1) or *, RESULT a number or an error name, "
+      "NAME one call or a list (read,write); ";
   size_t hash = text.find('#');
   size_t eq = text.find('=', hash == std::string::npos ? 0 : hash);
-  if (hash == std::string::npos || eq == std::string::npos || hash == 0) return false;
+  if (hash == std::string::npos || eq == std::string::npos) {
+    wrong = form + "the '#' or the '=' after it is missing";
+    return false;
+  }
   try {
+    std::string name = text.substr(0, hash);
     std::string when = text.substr(hash + 1, eq - hash - 1);
     std::string result = text.substr(eq + 1);
-    if (when.empty() || result.empty()) return false;
-    out.name = text.substr(0, hash);
-    if (when == "*") {
-      out.nth = 0;
-    } else {
-      size_t plus = when.find('+');
-      std::string step = plus == std::string::npos ? "" : when.substr(plus + 1);
-      if (!whole_number(when.substr(0, plus), UINT64_MAX, out.nth) || out.nth == 0) return false;
-      out.step = plus == std::string::npos ? 0 : 1;
-      if (!step.empty() && (!whole_number(step, UINT64_MAX, out.step) || out.step == 0)) return false;
+    wrong = form + "NAME is '" + name + "'";
+    if (!split_list(name, names)) return false;
+    wrong = form + "WHEN is '" + when + "'";
+    if (!parse_when(when, out)) return false;
+    wrong = form + "RESULT is '" + result + "'";
+    if (result.empty()) return false;
+    if (error_result(result, out.result)) return true;
+    // A word where the result goes is a misspelled error name: it is named.
+    if (std::isalpha(static_cast<unsigned char>(result[0]))) {
+      wrong = "'" + result + "' is no error name of the kernel (ENOENT, EIO, EAGAIN, ...)";
+      return false;
     }
-    if (error_result(result, out.result)) return true;
     // A number as a call returns it: decimal or 0x hex, negative or not, within 32 bits; nothing around it.
     bool negative = result[0] == '-';
     std::string digits = result.substr(negative ? 1 : 0);
@@ -91,14 +125,10 @@
   if (list.find('=') != std::string::npos) return false;  // another of strace's qualifiers: not this kit's
   bool all_but = !list.empty() && list[0] == '!';
   if (all_but) list.erase(0, 1);
-  for (size_t at = 0; at <= list.size();) {
-    size_t comma = std::min(list.find(',', at), list.size());
-    std::string word = list.substr(at, comma - at);
-    if (word.empty()) return false;
-    out.push_back(all_but ? "!" + word : word);
-    at = comma + 1;
-  }
-  return !out.empty();
+  std::vector<std::string> words;
+  if (!split_list(list, words)) return false;
+  for (const std::string& word : words) out.push_back(all_but ? "!" + word : word);
+  return true;
 }
 
 class Usage : public CLI::Formatter {
@@ -141,7 +171,7 @@
                  "a spawned process writes FILE.PID");
   app.add_option("--inject", injects,
                  "NAME#WHEN=RESULT: the calls of NAME at WHEN (K, K+, K+S or *) return RESULT (a number or an "
-                 "error name) unperformed")
+                 "error name) unperformed; NAME may be a list (read,write), each call counted by itself")
       ->allow_extra_args(false);
   app.add_option("--write-limit", opt.limits.write_limit, "Each write accepts at most N bytes")
       ->check(count_up_to(UINT32_MAX));
@@ -208,19 +238,17 @@
   if (exitcode_opt->count()) opt.check.error_exitcode = error_exitcode;
   for (const std::string& text : injects) {
     tavik::Injection inj;
-    if (!parse_injection(text, inj)) {
-      // A word where the result goes is a misspelled error name: it is named.
-      std::string result = text.substr(text.find('=') == std::string::npos ? text.size() : text.find('=') + 1);
-      if (!result.empty() && std::isalpha(static_cast<unsigned char>(result[0]))) {
-        std::cerr << "tavik-run: --inject " << text << ": '" << result
-                  << "' is no error name of the kernel (ENOENT, EIO, EAGAIN, ...)\n";
-        return 125;
-      }
-      std::cerr << "tavik-run: --inject " << text
-                << ": expected NAME#WHEN=RESULT, WHEN K, K+, K+S (K, S >= 1) or *, RESULT a number or an error name\n";
+    std::vector<std::string> names;
+    std::string wrong;
+    if (!parse_injection(text, names, inj, wrong)) {
+      std::cerr << "tavik-run: --inject " << text << ": " << wrong << "\n";
       return 125;
     }
-    opt.injects.push_back(inj);
+    // One injection for each call, so each is counted by itself: read,write#2 is the second read and the second write.
+    for (const std::string& name : names) {
+      inj.name = name;
+      opt.injects.push_back(inj);
+    }
   }
   opt.io.root = root;
   if (!stdin_file.empty()) opt.io.stdin_file = stdin_file;
